A HardMike cannot be asked over text control what it captures: every HardMike command is answered as unknown or malformed, even though the stream descriptor holds the format. An operator checking a board channel has no text query for whether it delivers PCM or MP3, or at which rate.

Please make "HardMike.format?", "HardMike.channels?", "HardMike.samplerate?" and "HardMike.bitrate?" reply with decimal numbers: the wave format tag, the channel count, samples per second and bits per second. They are read-only, so a set still answers -3. So does a query without a board channel or an audio descriptor.

At the moment HardMike::control uses forAnotherClass to claim commands that name HardMike, and that helper exists for classes without parameters. When it returns false, the result is already filled in: kVideoCtlSyntax for a malformed command, or kVideoCtlUnknown for any parameter at all. So "HardMike.bitrate?" and "HardMike.nonsense?" get the same -3, and the caller learns nothing about the capture.

The information itself exists. For MP3, mp3Descriptor fills a wave format with the tag, the channel count, the sample rate and the byte rate, and the stream keeps that descriptor for its readers. The PCM constructor likewise stores a descriptor. What is missing is a way to get at these values through the text interface, which is the natural place for a diagnostic question. The program's shared microphone, for example, creates its HardMike from a configured bit rate, and a text query would be a direct way to confirm that rate on the running stream.

I want four gets: format, channels, samplerate and bitrate. They map onto wFormatTag, nChannels, nSamplesPerSec and nAvgBytesPerSec. I leave format as the numeric tag, 1 for PCM and 85 for MP3, because all four answers then share one decimal form and I do not have to invent a text for other tags. The names are compared exactly, in lower case.

The bit rate needs a conversion. The descriptor stores bytes per second, and mp3Descriptor gets there by dividing bitRate by 8. The reply has to undo exactly that division, so I give the factor one name, kBitsPerByte, and use it in both directions. Multiplying back is exact whenever the original rate is a multiple of 8, which should hold for all the MP3 rates in the encoder table.

To tell a get from a set and to see the parameter name, control has to call VideoCtl::parse instead of forAnotherClass. The alternative is to keep forAnotherClass and parse a second time only for our own names, but that splits the same command twice and spreads one decision over two calls. With parse, the old answers are easy to preserve: a syntax error is returned as it is, a set returns kVideoCtlUnknown, and kVideoCtlUnknown from parse means another class, so the existing path through JStream::control and then the channel continues unchanged.

I do not want to accept sets. The board receives its format when the capture starts, so changing a number in the descriptor afterwards would make the stream announce something the board does not produce. A real change would mean stopping and restarting the capture with a new descriptor, possibly with a different chunk size, and that is a much larger feature. Answering a set with -3 is also what happens today, so no existing command changes its meaning.

The descriptor should not be read straight from the info member here. The control call may come from another thread than the one that replaces the descriptor, and the stream lock guards that pointer. getStreamInfo hands out a heap copy, which the caller must release with std::free. I read the value from the copy and free it before returning; nothing between the two calls throws, so a plain pointer is sufficient. The price is one small allocation per query, which does not matter for a diagnostic command.

There are a few cases where no answer is possible. A HardMike without a channel captures nothing, so it keeps answering -3 even if somebody has given it a descriptor. A missing descriptor, which is also what a failed copy looks like, and a descriptor that is not audio also give -3. The reply is written with snprintf inside replyLength, and nothing is written when that length is zero or negative; a short buffer receives a cut, terminated number while the result is still kVideoCtlHandled.

Take an MP3 microphone at 128000 bits per second. "HardMike.bitrate?" returns -3 now and leaves the reply alone; afterwards the stored 16000 bytes per second is multiplied by 8, the reply is "128000" and the result is 0. "HardMike.format?" likewise goes from -3 to the reply "85" with result 0. By contrast, "HardMike.bitrate=64000" returns -3 both before and after, and the descriptor is untouched.

A test should create one PCM and one MP3 microphone on a fake channel and check all four replies for each, since the PCM byte rate is computed elsewhere. It should also pin -3 for a set, for an unknown name and for a microphone without a channel, -5 for a malformed command, and a stream command such as "JStream.queue?" still reaching the stream. The class comment in the header says that HardMike has no parameters, so that sentence needs a follow-up.

@@ -1,5 +1,9 @@
 // HardMike.cpp - the board channel's audio capture into a stream.
 #include "kvapi/kvstream/boards/HardMike.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kvapi/kvstream/base/FrameHeader.h"
 #include "kvapi/kvstream/boards/KorvaneChannel.h"
@@ -12,6 +16,8 @@
 
 constexpr int32_t kPcmQueue = 5;
 constexpr int32_t kExtraChunks = 1;
+// Between the bit rates of callers and the byte rate of a wave format.
+constexpr int32_t kBitsPerByte = 8;
 
 // The MPEG layer 3 descriptor of `bitRate`: the wave format with its 12 extra bytes.
 StreamInfo* mp3Descriptor(int32_t bitRate) {
@@ -34,7 +40,7 @@
   format.wfx = {static_cast<uint16_t>(kWaveFormatMp3),
                 static_cast<uint16_t>(channels),
                 static_cast<uint32_t>(sampleRate),
-                static_cast<uint32_t>(bitRate / 8),
+                static_cast<uint32_t>(bitRate / kBitsPerByte),
                 1,
                 0,
                 sizeof(StreamMp3Format)};
@@ -42,6 +48,32 @@
   StreamInfo* info = StreamInfo::makeAudio(&format.wfx, HardMike::kMp3LargestFrame, -1);
   if (info == nullptr) throw new JTextError("cannot init stream: out of buffers", __FILE__, __LINE__);
   return info;
+}
+
+// The value of the text-control parameter `parameter` in `wfx`; false (nothing written) for a name
+// that is no parameter.
+bool captureValue(const StreamWaveFormat& wfx, const char* parameter, uint32_t* value) {
+  if (std::strcmp(parameter, "format") == 0) {
+    *value = wfx.wFormatTag;
+  } else if (std::strcmp(parameter, "channels") == 0) {
+    *value = wfx.nChannels;
+  } else if (std::strcmp(parameter, "samplerate") == 0) {
+    *value = wfx.nSamplesPerSec;
+  } else if (std::strcmp(parameter, "bitrate") == 0) {
+    *value = wfx.nAvgBytesPerSec * kBitsPerByte;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers a get of `parameter` from the descriptor `info` (null allowed) as a decimal number.
+int32_t replyCaptureValue(const StreamInfo* info, const char* parameter, char* reply, int32_t replyLength) {
+  if (info == nullptr || info->type != kStreamTypeAudio) return kVideoCtlUnknown;
+  uint32_t value = 0;
+  if (!captureValue(info->audio.wfx, parameter, &value)) return kVideoCtlUnknown;
+  if (replyLength > 0) std::snprintf(reply, static_cast<size_t>(replyLength), "%u", value);
+  return kVideoCtlHandled;
 }
 
 }  // namespace
@@ -90,9 +122,22 @@
 }
 
 int32_t HardMike::control(const char* command, char* reply, int32_t replyLength) {
-  int32_t result;
-  // A false return means the command was meant for this class and the result is already filled in.
-  if (!forAnotherClass(command, "HardMike", &result)) return result;
+  char parameter[kWorkSize];
+  char* value = nullptr;
+  int32_t result = parse(command, "HardMike", parameter, &value);
+  if (result == kVideoCtlHandled) {
+    // Without a channel nothing is captured, so there is nothing to report.
+    if (channel == nullptr) return kVideoCtlUnknown;
+    // A copy, because the descriptor may be replaced while this thread reads it.
+    StreamInfo* copy = getStreamInfo();
+    result = replyCaptureValue(copy, parameter, reply, replyLength);
+    std::free(copy);
+    return result;
+  }
+  // The board got its format when the capture started, so no parameter can be set.
+  if (result == kVideoCtlSet) return kVideoCtlUnknown;
+  // Only the unknown answer means that the command is for another class.
+  if (result != kVideoCtlUnknown) return result;
   result = JStream::control(command, reply, replyLength);
   // Only the unknown answer is passed on. A success or another error from the stream's control is
   // final, and so is any answer when there is no channel.
